The host tests for MDM addresses do avoidable work. For each domain they try, they allocate a temporary string just to compare the end of the host, and the tenant check builds a list of labels only to look for an empty one. These checks probably run on every navigation, so they should compare without those temporaries, while accepting and refusing exactly the same addresses as today.

Both `tenantOf` and `isServiceUrl` walk `domains()` and ask whether the host ends with a dot followed by the domain. They ask it by evaluating `QLatin1Char('.') + domain` inside the loop, which creates a new `QString` for each comparison and then discards it. In `tenantOf` the length test skips this for hosts that are too short, but a longer foreign host pays for it on every domain in the list. That foreign host is the worst case, because no domain ends the loop early. When a domain does match, `tenant.split` also allocates a list with one string per label, only so that `contains(QString())` can look for an empty one.

The dot does not have to be joined to the domain to be checked. If the host ends with the domain, the dot must stand at index `host.size() - domain.size() - 1`. A small helper, `isBelow`, can read that character first and call `endsWith(domain)` only when it is a dot. Most mismatches then probably end after one character comparison. I could instead keep a second static list of domains with the dot already in front, but that list would have to stay in step with `domains()`, and `tenantOf` needs the plain domain length anyway.

The label check can work on the tenant string directly. A non-empty string split at dots has an empty part exactly when it starts with a dot, ends with one, or contains two in a row. The length test at the top of the loop already guarantees that the tenant is not empty, so I keep that test as it is. It also keeps the handling of a host that is only a dot and a domain: `tenantOf` moves on to the next domain, whereas the suffix comparison in `isServiceUrl` accepts it.

Take the domain m.p.com, which has 7 characters. For the host a.b.m.p.com, the present code builds ".m.p.com", matches it, and splits "a.b" into two strings. The new code finds the dot at index 3, confirms the suffix and returns the same "a.b". For a..m.p.com the tenant is "a." in both versions; today the split yields an empty last label, and afterwards the trailing dot is what refuses it. For xm.p.com the index is 0 and the character there is "x", so `isBelow` answers false without comparing the suffix. For m.p.com itself the index is -1, so the helper has to test the bound before it calls `at`. `isServiceUrl` still accepts that host through its separate equality test.

Callers of `match`, `fromRemembered` and `isServiceUrl` should notice no difference in results. Tests should pin down the boundaries: the bare domain, a host with a letter where the dot belongs, one and several tenant labels, and leading, doubled and trailing dots in the tenant part. The only string still created per match in `tenantOf` is the tenant itself, which is the return value.

@@ -38,15 +38,26 @@
     return paths.contains(path);
 }
 
+// Whether the host ends with a dot and the domain. Both tests ask this for one domain after
+// another, so it compares in place instead of joining the dot and the domain in a new string. The
+// dot is looked at first, as that one character rules out most hosts.
+bool isBelow(const QString& host, const QString& domain)
+{
+    const auto dot = host.size() - domain.size() - 1;
+    return dot >= 0 && host.at(dot) == QLatin1Char('.') && host.endsWith(domain);
+}
+
 std::optional<QString> tenantOf(const QString& host)
 {
     for (const QString& domain : domains()) {
-        if (host.size() <= domain.size() + 1 || !host.endsWith(QLatin1Char('.') + domain))
+        if (host.size() <= domain.size() + 1 || !isBelow(host, domain))
             continue;
         const QString tenant = host.left(host.size() - domain.size() - 1);
         // An empty label comes from a doubled or leading dot: a..m.p.com leaves "a." and is
-        // refused, while a.b.m.p.com gives a.b.
-        if (tenant.split(QLatin1Char('.')).contains(QString()))
+        // refused, while a.b.m.p.com gives a.b. The tenant is not empty here, so an empty label
+        // shows as a dot at either end or as two dots in a row.
+        if (tenant.startsWith(QLatin1Char('.')) || tenant.endsWith(QLatin1Char('.'))
+            || tenant.contains(QLatin1String("..")))
             return std::nullopt;
         return tenant;
     }
@@ -62,7 +73,7 @@
         return false;
     const QString host = url.host(QUrl::FullyEncoded).toLower();
     for (const QString& domain : domains()) {
-        if (host == domain || host.endsWith(QLatin1Char('.') + domain))
+        if (host == domain || isBelow(host, domain))
             return true;
     }
     return false;
